Physics shapes go into the shape plist without any check. A shape named after a frame that no sheet has, a polygon that is concave, flat or outside 3 to 8 vertices, a circle with no positive radius, a circle that also carries polygons, and a fixture with neither all pass silently, and the mistake only surfaces in the game. When the art is written, please print a warning to stderr for each such problem, saying which device class, shape, fixture and polygon it concerns. The written files and the success result must stay as they are.

Shapes reach the plist on trust. `Output::shape` stores the body under the given name, and its comment says outright that the name is not checked against the frames. At write time the loop over `shapes_` opens a dict for each body and puts in the anchor point and the fixtures array, and nothing there looks at what the body holds.

That trust matters because the requirements already exist. `Output.h` describes polygons as convex with at most 8 vertices each, and it describes a body's name as the sprite frame it belongs to. A family such as the cave pieces computes its bodies from a profile, so a small geometry mistake can break either rule without anyone noticing in the art tool. The game then probably rejects the polygon or collides with the wrong outline, far from the code that caused it.

There is also a quiet loss in `writeFixture`. When `f.circle` is set, the function writes the radius and position and returns, so any polygons in the same fixture disappear. The comment admits this, but the author of the art gets no hint. I keep the behaviour and make it visible through a warning.

The first decision is where to check. `Output::shape` looks like the natural place, but a shape may be registered before its frame is drawn, and a check there would then complain about a perfectly good name. At write time all the frames and shapes are known, so the order of the calls no longer matters. The loop over `shapes_` already visits each body once, in name order, which also keeps the warnings in a stable order.

The second decision is whether a bad shape makes `write` fail. The header promises false when something could not be written, and a concave polygon can be written perfectly well. Returning false would change the meaning of the result and could stop a run that succeeds today. So I only print the problem and leave `ok` alone, and the word "warning" in the message sets it apart from the lines that report real failures.

For convexity, the obvious test is to compare the turn at each corner and require the same sign everywhere. That test accepts a five-pointed star drawn in one stroke, because it turns the same way at every tip while crossing itself. I compare every vertex with the line through each edge instead. In a convex polygon all the vertices lie on one side of every edge, and in the crossing star each edge has a tip on either side, so this test rejects it. With at most 8 vertices the extra work is negligible.

The test accepts both windings. `polygonProblem` records whether it ever sees a vertex to the left of an edge and whether it ever sees one to the right, and only the combination of both counts as not convex. The header asks for convex polygons and says nothing about their direction, so I do not want to invent a rule that the existing families may not follow.

A tolerance is necessary, because these coordinates are computed as doubles and a point meant to lie on a straight edge can end up a hair off it. I divide the cross product by the edge length, which gives a real distance in points, and I ignore distances up to 0.001. That is the smallest step the shape plist keeps, since its numbers have three decimals. Edges shorter than the same value are skipped, because their direction means nothing and the division would be unsafe for coincident vertices.

Take the polygon (0,0), (10,0), (10,10), (5,2) as an example. The edge from (0,0) to (10,0) has (10,10) at a distance of 10 on its left. The edge from (10,10) to (5,2) has (0,0) about 3.2 to its right, so both flags are set. Today such a polygon draws no comment. With the check, an HD shape called rock.png with this as its first polygon gives "ARTGEN: warning: HD shape rock.png: fixture 0, polygon 0 is not convex". The square (0,0), (10,0), (10,10), (0,10) has all its vertices on the left of each edge and prints nothing.

Three points on one line, such as (0,0), (5,0), (10,0), set neither flag, and the message says that the polygon is flat. A polygon with 9 vertices is reported by its count, "has 9 vertices, not 3 to 8", before any geometry is examined. The count comes first because a polygon with fewer than 3 points would otherwise be called flat, which is true but less helpful.

The frame check looks through all the sheets for the shape's name. A frame may live in any sheet, and a shape does not record which one it expects, so one match anywhere is enough. Loose image files do not count, because the header ties a shape to a sprite frame. Since `main.cpp` goes through both the HD and the Normal class, the message includes `dc_.name`; otherwise a mistake that occurs at only one size would be hard to trace.

A body without any fixtures is not reported. It is a consistent way to say that a picture has no collision, and I cannot tell from the data that it is a mistake. A fixture that is neither a circle nor holds a polygon is different, because someone created it and it describes no area at all. A circle with a radius of 0 or less is in the same position, so both get a warning.

Each body can have several problems, so `shapeProblems` returns a list instead of stopping at the first one. Someone correcting a cave profile then sees every bad polygon of a piece after one run. Keeping the printing out of the helper leaves it a plain function of the body and the frame result, in line with the other small helpers in the anonymous namespace. Nothing in the header has to change, and callers keep the same interface.

A test should write a small `Output` with one sound shape and one shape per kind of problem, and then look at stderr and at the result. The sound shape must produce no line, with either winding and with an extra vertex in the middle of a straight edge. The crossing star deserves its own case, because it is the one that a simpler convexity test would let through. The test should also confirm that `write` still returns true when warnings are the only thing printed. It is worth running the real art families once as well, since I have not checked whether any of their bodies draw a warning.

@@ -6,6 +6,9 @@
 // fixtures: [ { density, friction, restitution, isSensor, categoryBits, maskBits, groupIndex,
 // circle { radius, position } | polygons [ [ "{x,y}", ... ] ] } ] } } }, lengths in points
 // relative to the anchor, y up.
+//
+// Shapes that the game cannot use as they stand (no such frame, a concave polygon, ...) are still
+// written, with a warning on stderr for each problem.
 #include "assets/artgen/Output.h"
 
 #include <pugixml.hpp>  // pugi::xml_document
@@ -61,13 +64,19 @@
     return *slot;
 }
 
-// A second shape under the same name replaces the first. The name is not checked against the
-// frames.
+// A second shape under the same name replaces the first. The frame may be drawn after its shape is
+// registered, so the name is checked against the frames only in write.
 void Output::shape(const std::string& frameName, Body body) { shapes_[frameName] = std::move(body); }
 
 namespace {
 
 constexpr int kPadding = 2;  // transparent pixels between frames, so filtering never bleeds
+
+constexpr size_t kMinVertices = 3;  // of a physics polygon
+constexpr size_t kMaxVertices = 8;  // of a physics polygon, see Fixture::polygons
+// Distances in points up to this count as none when a polygon is checked. It is the smallest step
+// the shape plist keeps, as its numbers have three decimals.
+constexpr double kTolerance = 0.001;
 
 // The canvas pointer is borrowed from the Sheet, which must outlive the placement.
 struct Placed {
@@ -234,6 +243,66 @@
     return saveXml(doc, dir + "/" + sheet.name + ".plist");
 }
 
+// Says what makes a polygon unusable as a physics shape; empty when it is fine. Either winding is
+// accepted.
+std::string polygonProblem(const Polygon& poly) {
+    if (poly.size() < kMinVertices || poly.size() > kMaxVertices) {
+        return "has " + std::to_string(poly.size()) + " vertices, not " + std::to_string(kMinVertices) +
+               " to " + std::to_string(kMaxVertices);
+    }
+    // A convex polygon has all its vertices on the same side of every edge. Comparing only the
+    // turns at the corners would accept a star drawn in one stroke, which turns one way throughout.
+    bool left = false, right = false;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const Pt& a = poly[i];
+        const Pt& b = poly[(i + 1) % poly.size()];
+        const double ex = b.x - a.x, ey = b.y - a.y;
+        const double length = std::sqrt(ex * ex + ey * ey);
+        if (length < kTolerance) continue;  // coincident vertices give no direction
+        for (const Pt& p : poly) {
+            // The cross product over the edge length is the distance from the edge's line,
+            // positive on its left.
+            const double side = (ex * (p.y - a.y) - ey * (p.x - a.x)) / length;
+            if (side > kTolerance) left = true;
+            if (side < -kTolerance) right = true;
+        }
+    }
+    if (left && right) return "is not convex";
+    if (!left && !right) return "is flat";
+    return std::string();
+}
+
+// A shape does not record its sheet, so a frame of that name in any sheet will do.
+bool hasFrame(const std::map<std::string, Sheet>& sheets, const std::string& name) {
+    for (const auto& [key, sheet] : sheets) {
+        if (sheet.frames.count(name) != 0) return true;
+    }
+    return false;
+}
+
+// Lists every problem of a body, so that one run shows them all. Fixtures and polygons are
+// numbered from 0, in the order they are written. A body without fixtures is not a problem: its
+// picture simply collides with nothing.
+std::vector<std::string> shapeProblems(const Body& body, bool frameExists) {
+    std::vector<std::string> problems;
+    if (!frameExists) problems.push_back("no sheet has a frame of this name");
+    for (size_t i = 0; i < body.fixtures.size(); ++i) {
+        const Fixture& f = body.fixtures[i];
+        const std::string label = "fixture " + std::to_string(i);
+        if (f.circle) {
+            if (f.radius <= 0) problems.push_back(label + " has circle radius " + number(f.radius));
+            if (!f.polygons.empty()) problems.push_back(label + " is a circle, its polygons are not written");
+            continue;
+        }
+        if (f.polygons.empty()) problems.push_back(label + " has neither a circle nor polygons");
+        for (size_t j = 0; j < f.polygons.size(); ++j) {
+            const std::string problem = polygonProblem(f.polygons[j]);
+            if (!problem.empty()) problems.push_back(label + ", polygon " + std::to_string(j) + " " + problem);
+        }
+    }
+    return problems;
+}
+
 void writeFixture(pugi::xml_node array, const Fixture& f) {
     pugi::xml_node d = array.append_child("dict");
     addReal(d, "density", 1);
@@ -248,7 +317,8 @@
         pugi::xml_node c = addDict(d, "circle");
         addReal(c, "radius", f.radius);
         addString(c, "position", pointText(f.centre.x, f.centre.y));
-        // A circle fixture ends here, and any polygons it also holds are not written.
+        // A circle fixture ends here, and any polygons it also holds are not written;
+        // shapeProblems reports them.
         return;
     }
     pugi::xml_node polys = addArray(d, "polygons");
@@ -261,7 +331,8 @@
 }  // namespace
 
 // A sheet or image that fails is remembered in ok and the rest are still written, but a failure to
-// create the image or physics directory returns at once.
+// create the image or physics directory returns at once. A problem in a shape is only printed and
+// leaves ok alone, because the shape can still be written.
 bool Output::write(const std::string& resourcesDir) const {
     bool ok = true;
     // writeSheet stands left of && so that it still runs after an earlier sheet has failed.
@@ -295,6 +366,11 @@
     pugi::xml_node bodies = addDict(root, "bodies");
     // The map yields names in sorted order, which keeps the file stable between runs.
     for (const auto& [name, body] : shapes_) {
+        // The class is named because a shape may be wrong at one size only.
+        for (const std::string& problem : shapeProblems(body, hasFrame(sheets_, name))) {
+            std::fprintf(stderr, "ARTGEN: warning: %s shape %s: %s\n", dc_.name.c_str(), name.c_str(),
+                         problem.c_str());
+        }
         pugi::xml_node b = addDict(bodies, name);
         addString(b, "anchorpoint", pointText(body.anchor.x, body.anchor.y));
         pugi::xml_node fixtures = addArray(b, "fixtures");
